A script can link records through the "aiStrategy" commands but cannot read the links back. setPrerequisite and addCondition answer nothing, so a misspelt name passes unnoticed. Once a strategy is forced on a side, no command says which one it is.

Please add three queries: getPrerequisite names the active strategy's prerequisite, getPrerequisiteConditionCount counts the conditions of the active prerequisite, and getForcedStrategy names the strategy forced on a given side. Where there is no prerequisite or forced strategy to name, the answer should be "NULL". Existing commands must keep behaving as they do now.

The aiStrategy group lets a script build the strategy graph by name. setPrerequisite attaches a prerequisite to the active strategy, addCondition appends a condition to the active prerequisite, and forceStrategy pins a strategy on a side. All three are bound directly to StrategyManager methods through the manager finder. None of them has a counterpart that reads the result, although plain fields such as aggression and targetValue are properties that can be both read and written.

The gap matters most because of how setPrerequisite and addCondition fail. Both return void in StrategyManager, so their commands give no answer whether or not the name was found. An unknown prerequisite name clears the strategy's prerequisite, and an unknown condition name adds nothing. A script author who mistypes a name gets the same silence as one who typed it correctly. The strategy without a prerequisite then scores 0.0.

forceStrategy is a little better, since it answers a text about what it did. That text belongs to the one call, though. Someone who opens the console later, or a second script, has no way to ask which strategy is in force on side 1 or side 2. The manager already holds this and offers getForcedStrategy, but no command reaches it.

The data is all available, so the need is only for console forms. I cannot bind the existing getters directly. Strategy::getPrerequisite and StrategyManager::getForcedStrategy return pointers to records, and a script wants a name. Prerequisite::getConditionCount returns size_t, while the counts that this group already exposes, such as numberOfAttacks, are int32_t. StrategyCommands exists for exactly this case, commands whose console form differs from the registry's, so the three queries belong there as small const methods.

I considered making setPrerequisite and addCondition answer a bool instead. That would change what two existing commands show, and it would still say nothing about the state some time after the call. I also considered one command that prints the whole graph as text. A script would have to pick that text apart, whereas a name or a number can be used as it is. Separate queries leave the present commands alone and can be asked at any time.

The answer for a missing record needs one fixed word. An empty text would be easy to overlook on a console, so I use StrategyManager::c_failedName, which is "NULL" and is what the manager already reports as the active strategy name when a requested name is not held. Both name queries share a small static helper, nameOrNone, so they cannot drift apart. A record that a script really names "NULL" would be ambiguous, but that ambiguity already exists for the active strategy's name.

Each query needs the right finder, because the wrapper methods use their pointers without testing them. getPrerequisite goes through strategyEditor, which answers an object only while a strategy is active. getForcedStrategy goes through registry, because a forced strategy does not depend on what is selected for editing. The condition count needs an active prerequisite, and neither finder guarantees one: a strategy can be active with no prerequisite selected. I therefore add prerequisiteReader, which checks both the manager and its active prerequisite.

Take a script that creates the prerequisite "P" and the strategy "Attack", then calls setPrerequisite with "Q". Today the command answers nothing, and it answers nothing for "P" as well, so the two cases look identical. With the new query, getPrerequisite gives "NULL" after the call with "Q" and "P" after the call with "P". For the conditions, getPrerequisiteConditionCount gives 0 on the fresh "P", still 0 after addCondition with an unknown name, and 1 after addCondition with a condition that exists.

Some edge cases follow from the manager's own rules. A side other than 1 or 2 has no forced strategy, so getForcedStrategy answers "NULL" for side 3 just as it does for a side that nothing is forced on. I keep that, since forceStrategy likewise changes nothing for such a side. A condition appended twice counts twice, because the prerequisite keeps a list and sums each entry with its own weight. A count without duplicates would hide the very mistake a script might want to find.

There is a useful consequence on the way back in. The answer of getPrerequisite can be passed to setPrerequisite, and the answer of getForcedStrategy can be passed to forceStrategy for the same side. When the answer is "NULL" and no record has that name, the call clears the link or releases the side, which restores the state that was read. A script can therefore save a side's forced strategy, try another one and put the first back.

Several comments have to move with the code. The one above registry says the address is the same in both finders, which stops being true with a third. The one above strategyEditor names only the modifier methods as relying on an active strategy, and getPrerequisite now does too. The description of StrategyCommands and the file's opening comment should also cover the queries. I place each binding near the command whose effect it reads, so the existing commands keep their relative order, names and argument counts.

Tests should run the commands through the console. For getPrerequisite I would pin the linked name, "NULL" after an unknown name, and that the command is inactive with no active strategy. For the count I would pin 0, 1 and 2, with the same condition added twice for the last, and inactivity once setActivePrerequisite gets an unknown name. For getForcedStrategy I would force different strategies on sides 1 and 2, read both with no strategy selected, release one side and ask for side 3.

@@ -2,6 +2,9 @@
 // strategy forced on a side, the debug flag and the maps' threshold speed. The field commands of a strategy or a
 // condition are found only while one is active; those that link records by name and the registry's own commands
 // whenever the strategy manager exists (from start-up on), and the links do nothing without an active record.
+// What was linked or forced can be read back: the active strategy's prerequisite and the number of conditions of
+// the active prerequisite while there is such an active record, the strategy forced on a side whenever the
+// manager exists.
 // The threshold speed is the AI console's and goes with it.
 #include "AI/AIConsole.h"
 #include "AI/AIConsoleValues.h"
@@ -79,8 +82,9 @@
 AIConsole* console() { return aiConsole; }
 
 // The commands whose console form differs from the registry's: creating a strategy or prerequisite answers
-// nothing, and the status of the strategic-object modifiers may be left out (all three statuses are set, or
-// their mean read).
+// nothing, the status of the strategic-object modifiers may be left out (all three statuses are set, or their
+// mean read), and the queries of links and forced strategies answer a name or a plain count where the records
+// themselves give a pointer or a size.
 struct StrategyCommands {
     // Uses the manager unchecked, relying on `registry` to give out this object only while the
     // manager exists. The `void` return drops whatever the manager answers.
@@ -102,15 +106,44 @@
         if (status.value < 0) return strategy->getStrategicObjectsModifierSum(type);
         return strategy->getStrategicObjectsModifier(type, StatusMap::Status(status.value));
     }
+    // The name of a strategy or prerequisite, or, for null, the word that the manager also gives as the
+    // active strategy's name when a script asks for one it does not hold. Shared by the queries below, so
+    // that a missing record reads the same in each.
+    template <typename Record>
+    static std::string nameOrNone(const Record* record) {
+        return record ? record->getName() : std::string(StrategyManager::c_failedName);
+    }
+    // Linking answers nothing, and an unknown name clears the link, so this is how a script learns
+    // whether its prerequisite was found. Relies on `strategyEditor` for the active strategy.
+    std::string getPrerequisite() const {
+        return nameOrNone(strategyManager->getActiveStrategy()->getPrerequisite());
+    }
+    // Counts entries, not different conditions: one that was added twice is weighed twice and counts
+    // twice. Relies on `prerequisiteReader` for the active prerequisite.
+    int32_t getPrerequisiteConditionCount() const {
+        return static_cast<int32_t>(strategyManager->getActivePrerequisite()->getConditionCount());
+    }
+    // A side other than 1 or 2 never has a forced strategy, so it reads like a side that is free.
+    // Needs the manager alone, which `registry` vouches for.
+    std::string getForcedStrategy(int32_t side) const {
+        return nameOrNone(strategyManager->getForcedStrategy(side));
+    }
 };
 // Holds no data, so one shared object serves every call; the state edited lives in the strategy
 // manager.
 StrategyCommands s_commands;
-// The address is the same in both finders, and only the condition differs: this one asks for the
-// manager alone, so that creating works before any strategy is active.
+// The address is the same in all three finders, and only the condition differs: this one asks for
+// the manager alone, so that creating works before any strategy is active and a forced strategy can
+// be read whatever is selected.
 StrategyCommands* registry() { return strategyManager ? &s_commands : nullptr; }
-// Also asks for an active strategy, which the modifier methods use without a test.
+// Also asks for an active strategy, which the modifier methods and `getPrerequisite` use without a
+// test.
 StrategyCommands* strategyEditor() { return activeStrategy() ? &s_commands : nullptr; }
+// Asks for an active prerequisite instead. It is selected apart from the strategy, so neither finder
+// above can vouch for it.
+StrategyCommands* prerequisiteReader() {
+    return strategyManager && strategyManager->getActivePrerequisite() ? &s_commands : nullptr;
+}
 
 // Given to the two tree modifier setters only; the other bindings state no types of their own.
 constexpr ConsoleTypes c_answersNothing{"float", {}};
@@ -152,6 +185,9 @@
                                                                                &manager);
 ConsoleMethod<&M::addProhibitedPrecedingStrategy> s_addProhibitedPrecedingStrategy(
     list, "addProhibitedPrecedingStrategy", &manager);
+// Reads what `setPrerequisite` left on the active strategy. No name has to be resolved here, so it is
+// found only while there is a strategy to read.
+ConsoleMethod<&StrategyCommands::getPrerequisite> s_getPrerequisite(list, "getPrerequisite", &strategyEditor);
 // The trailing default fills in the status when a script leaves it out. Its value is -1, which
 // leads to the branch that sets all the statuses.
 ConsoleMethod<&StrategyCommands::setStrategicObjectsModifier> s_setStrategicObjectsModifier(
@@ -172,6 +208,10 @@
 // The trailing 1.0 is a default in the same way: it is used when a script leaves out the last
 // argument.
 ConsoleMethod<&M::addCondition> s_addCondition(list, "addCondition", &manager, 1.0f);
+// Adding answers nothing either; a count that did not grow tells a script that the condition's name
+// was unknown.
+ConsoleMethod<&StrategyCommands::getPrerequisiteConditionCount> s_getPrerequisiteConditionCount(
+    list, "getPrerequisiteConditionCount", &prerequisiteReader);
 ConsoleMethod<&M::setActiveCondition> s_setActiveCondition(list, "setActiveCondition", &manager);
 ConsoleMethod<&M::getActiveConditionName> s_getActiveConditionName(list, "getActiveConditionName", &manager);
 ConsoleMethod<&M::listConditions> s_listConditions(list, "listConditions", &manager);
@@ -192,6 +232,9 @@
 // Bound to the manager, so forcing a strategy does not depend on which one is selected for
 // editing.
 ConsoleMethod<&M::forceStrategy> s_forceStrategy(list, "forceStrategy", &manager);
+// Independent of the selection in the same way. Its answer can be given back to `forceStrategy` to
+// restore what a side had.
+ConsoleMethod<&StrategyCommands::getForcedStrategy> s_getForcedStrategy(list, "getForcedStrategy", &registry);
 ConsoleProperty<&M::isDebugEnabled, &M::setDebugEnabled> s_enableDebug(list, "enableDebug", &manager);
 // The only command here that is found through the AI console, so it does not depend on the
 // strategy manager.
